In the new-record default tests, each row of the table of expressions has two expectation slots, a text and an optional date value, and one of them is always a placeholder. The "UNICOD" row doesn't follow even that rule: the loop recognises it by its expression string and checks it differently, so its text column holds only a prefix. A reader has to study the loop to know what a row claims. Each row should state one expectation, and the generated code should be checked in a place of its own. Every present check must remain.

The table in ExpressionsByFieldType describes one expectation through two members, text and at. A date or time row such as {"Datum", "TODAY", "", today} fills text with an empty string that the loop never reads, because c.at is set and the EXPECT_NEAR branch runs. A text row such as {"Szam", "42", "42", {}} fills at with an empty optional only to send the loop to another branch. The rule that at wins over text exists only in the order of the if statements.

That rule also hides mistakes. If someone writes a date row with a non-empty text and a value in at, the text looks like a check but is silently ignored. If someone leaves at out of a date row, the row still compiles, and the loop compares the field's text with the empty string instead of comparing its date value.

The "UNICOD" row is the more awkward one. Its text is "xZ7i2C", but the comment on text says that it is what the field shows, and the field shows eight characters. The loop makes up for this by comparing std::string(c.expression) with "UNICOD" and then checking the first six characters and the size. So the table doesn't really drive that case: the loop has a special branch that serves a single row, chosen by the input under test.

I want the type of the expectation to choose the check. A std::variant<TDateTime, std::string> named expected holds exactly one of the two, so the placeholders go away and std::get_if picks the comparison. The rows read naturally: today is a TDateTime, which is a double, and selects the first alternative, while a literal such as "TODAY" converts only to std::string. The codebase already uses C++20 features, so std::variant is available, and it needs just the <variant> include.

I considered splitting the table into two tests, one for dates and one for texts. That would need either the append, cancel and clear steps twice or a helper in the fixture to share them, and the steps are identical for both kinds of row. I also considered keeping the optional and adding a flag for prefix matching, but that adds a third member to a structure whose trouble is having one too many. The generated code is different in kind, because only part of it can be predicted, so it gets its own test with its own two expectations.

With the present lines, {"Datum", "NOW", "", today} reaches EXPECT_NEAR through c.at, and the new row {"Datum", "NOW", today} reaches the same EXPECT_NEAR with the same tolerance of 1e-9 through get_if. {"Szoveg", "today", "today", {}} is compared as a text today, and {"Szoveg", "today", "today"} is compared as the same text afterwards. For "UNICOD" on Szoveg, the first six characters are still expected to be "xZ7i2C" and the size 8, now in a test whose name says what it covers.

The last two digits of the code have to stay unchecked. They come from the running counter, and the generator behind the default is probably the one shared by the whole process, so its position depends on which tests ran earlier. The new test says this in a comment next to the prefix check. It also cancels the appended record at the end, as the loop does for each of its rows, so the table isn't left in insert state when the test finishes. One limit remains in the table: a row that omits expected altogether would still compile and hold a TDateTime of zero, so every row has to give its third value.

What the tests pin down is otherwise the same: four date or time values, four texts including the exact-case "today", and the generated code. The failure messages of the table rows still name the field and the expression. The comment at the top of the file describes the fixture tests as checking each expression against each field type, so I reword it to mention the generated code on a text field separately. Nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Tests the generated codes and the new-record defaults against a fixed clock. The code tests give
  * each case a fresh generator so its counter starts from the reading, and use one generator called
  * repeatedly to see the counter step and wrap. The fixture fixes the clock to kAfternoon for every
- * test and removes it afterwards. It then checks each expression against each field type, a
- * default that survives Post, and a default whose conversion fails.
+ * test and removes it afterwards. It then checks the expressions by field type, a generated code
+ * on a text field, a default that survives Post, and a default whose conversion fails.
  */
 #include "tables/new_record_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tables/test_tables.h"
 #include "tables/unique_code.h"
@@ -83,38 +85,45 @@
   struct Case {
     const char* field;
     const char* expression;
-    std::string text;             // as the field shows it
-    std::optional<TDateTime> at;  // the exact value of a date or time field
+    // The exact value of a date or time field, or the text that any other field shows.
+    std::variant<TDateTime, std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"Datum", "TODAY", "", today},
-      {"Datum", "NOW", "", today},
-      {"Ido", "NOW", "", now_time},
-      {"Pont", "NOW", "", today + now_time},
-      {"Szoveg", "TODAY", "TODAY", {}},
-      {"Szoveg", "today", "today", {}},  // the expression is matched with exact case
-      {"Szoveg", "NOW", "NOW", {}},
-      {"Szam", "42", "42", {}},
-      {"Szoveg", "UNICOD", "xZ7i2C", {}},  // the counter makes the last two digits
+      {"Datum", "TODAY", today},
+      {"Datum", "NOW", today},
+      {"Ido", "NOW", now_time},
+      {"Pont", "NOW", today + now_time},
+      {"Szoveg", "TODAY", "TODAY"},
+      {"Szoveg", "today", "today"},  // the expression is matched with exact case
+      {"Szoveg", "NOW", "NOW"},
+      {"Szam", "42", "42"},
   };
   for (const Case& c : cases) {
     TField& field = t_.FieldByName(c.field);
     field.DefaultExpression = c.expression;
     // Append applies the defaults, so the field holds its value immediately, before any Post.
     t_.Append();
-    if (c.at) {
-      EXPECT_NEAR(field.AsDateTime(), *c.at, 1e-9) << c.field << " " << c.expression;
-    } else if (std::string(c.expression) == "UNICOD") {
-      EXPECT_EQ(field.AsString().substr(0, 6), c.text);
-      EXPECT_EQ(field.AsString().size(), 8u);
+    if (const TDateTime* at = std::get_if<TDateTime>(&c.expected)) {
+      EXPECT_NEAR(field.AsDateTime(), *at, 1e-9) << c.field << " " << c.expression;
     } else {
-      EXPECT_EQ(field.AsString(), c.text) << c.field << " " << c.expression;
+      EXPECT_EQ(field.AsString(), std::get<std::string>(c.expected)) << c.field << " " << c.expression;
     }
     // Cancel drops the appended record and the expression is cleared, so each case sees only its
     // own default.
     t_.Cancel();
     field.DefaultExpression.clear();
   }
+}
+
+TEST_F(NewRecordDefaultsTest, UnicodGivesATextFieldAGeneratedCode) {
+  TField& field = t_.FieldByName("Szoveg");
+  field.DefaultExpression = "UNICOD";
+  t_.Append();
+  const std::string code = field.AsString();
+  // The running counter makes the last two digits, and earlier codes may have moved it on.
+  EXPECT_EQ(code.substr(0, 6), "xZ7i2C");
+  EXPECT_EQ(code.size(), 8u);
+  t_.Cancel();
 }
 
 TEST_F(NewRecordDefaultsTest, TodayFillsTheDateOfAnAppendedRecord) {
